The GetParameter tests convert only port A's frame: every refusal case loads, spoils and reads port 1. If GetParameter read the wrong frame for port 2, or let a bad text in one port's frame block the other port, these tests would still pass.

Run each refusal case against both ports, with results reported per port. Also check that a bad text in one port's frame does not stop the other port from converting, that each port's records take their texts from that port's own frame, and that a null screen record is refused on both ports.

The refusal test is tied to port 1 in five separate places. It sets `device_start.Port = 1` before `SyncParameter`, prepares the frame with `FullFrame(frameA())`, gives both the probe and the real device record Port 1, and hands `frameA()` to the case's callback. Whatever a case spoils, the frame involved is port A's.

GetParameter's contract is that it reads the frame of `device->Port`, which can be 1 or 2, and the component makes one frame per port. Choosing the frame is therefore part of what GetParameter does. A fault in that choice, such as always taking the first frame, gives the right answer whenever the port is 1, so the refusal test passes with the fault in place.

There are two distinct things to establish for port 2. The first is that the refusals hold there too: same error text, both records untouched. The second is that the frames are kept apart, so that what one port's frame holds neither blocks nor leaks into the other port's records. Running the refusal cases on port 2 settles the first, but it says little about the second, so I want separate tests for that.

For the refusals I turn the existing test into a value-parameterised one over the ports 1 and 2. An outer loop over the ports inside the test would also work, but it would indent the whole body once more and put the results of both ports into one test. A port field on `BadText` would be another way, but then a case would cover port 2 only if somebody remembered to write it twice. With a parameter, any case added to the table later runs on both ports without further thought.

The visible consequence is the test's name. It moves from the `GetParameterTest` suite to `GetParameterPortTest`, instantiated as `BothPorts`, and the results carry the suffix `Port1` or `Port2`. Anyone who selects this test by its full old name has to adjust the filter. I keep the part that describes the behaviour, `EachBadTextIsNamedAndLeavesBothRecordsAsTheyWere`, unchanged, so a wildcard on it still matches.

The new fixture derives from `GetParameterTest` and adds `WithParamInterface<uint32_t>`. I do not parameterise the existing class itself, because the other tests using it are plain `TEST_F` tests with no parameter. The derived class holds a few small helpers: the other port's number as `3 - GetParam()`, the frame for a port, the loading of the full frame, and a conversion that must return 1.

`LoadFullFrame` does what the refusal loop does by hand today: it shows `BaselineScreen()` in the port's frame through `SyncParameter` and then calls `FullFrame` on it. The baseline step matters for port B in particular. I should not assume that an unloaded frame holds convertible texts in all its cells, since empty texts are among the things GetParameter refuses. Loading the baseline explicitly removes that question for both frames.

Inside the loop, the local `start` is then needed only as the initial value of `screen`, so `screen` can be initialised from `BaselineScreen()` directly. The `FilePath = "kept"` assignment and the copies taken before the call stay as they are. The probe stays as well and uses the parameter for its port, so each case first shows that this port's full frame converts before anything in it is spoiled.

Take any refusal case as an example. Under the present lines the frame is loaded with Port 1, the callback spoils `frameA()`, and GetParameter is called with Port 1; `frameB()` plays no part. Under the new lines the case runs a second time with parameter 2: `LoadFullFrame(2)` fills `frameB()`, the probe converts it, the callback spoils `frameB()`, and the call must throw the case's message. A GetParameter that read `frameA()` for port 2 would not meet the spoiled control, so that run would end in a failure, most likely the one reading "accepted".

The first separation test loads both frames and puts "70000" into the TCP source port edit and "../x" into the file name edit of the frame that is not asked for. Converting the port under test must still return 1, with `SrcPortA` at 8080 and the prefix at "chunks". If either frame's texts were converted regardless of the port, the call would throw here. The same test then asks for the spoiled port and expects `EConvertError`. Without that step, the success could simply mean that those texts are acceptable after all.

The second separation test gives the two frames different but valid texts. The frame under test keeps 8080, a first address octet of 10, offset 12 and "chunks", while the other gets 9090, 172, offset 20 and "second". Each port is converted into fresh records. If port 2 were served from port 1's frame, the run with parameter 1 would see 8080 where it expects 9090 for the second conversion. I check `Filter2.Offset[0]` on the device record as well as the screen fields, because a mix-up could affect just one of the two records.

I leave one thing out on purpose: the new tests do not assert `CaptureCtrl` for port 2. It probably comes out the same for both ports, but the contract I rely on speaks only of which frame is read, and these tests are about the frames. The fields I do check are direct copies of what was typed, and the device record's Port, which the contract says is not written, so the expectations follow from the frame contents.

The null screen record is the last place tied to port 1. Its comment says that even a valid port is answered with 0 and no exception, while the check tries just one of the two valid ports. A short loop over 1 and 2 makes the check as wide as the comment, and streaming the port into the expectation tells which one failed. The loop above it, over invalid ports, needs no change.

The introductory comment also has to follow. It describes how a refusal case works and then goes on to the later tests, so it should say that each case runs once for each port and that two tests keep the frames apart. Nothing in the component changes. If one of the port 2 runs fails, that points to a fault in the component, and I would look there before touching the expectation.

@@ -11,8 +11,10 @@
 
 using portsetup::CaptureSetupFrame;
 
-// Each refusal case starts from a frame known to convert, spoils one control through a callback
-// and compares the error text and both records with copies taken before the call. The later tests
+// Each refusal case runs once for each port. It starts from a frame known to convert, spoils one
+// control through a callback and compares the error text and both records with copies taken before
+// the call. Two tests then keep the ports' frames apart, by a bad text in the frame that is not
+// asked for and by giving the two frames different texts in the same controls. The later tests
 // look at what a successful call writes, and show that the screen record keeps typed choices while
 // the device record gets only what the chosen kind uses. The last one covers ports and a null
 // record, which are refused by return value instead of an exception.
@@ -43,7 +45,34 @@
   f.edtFilename.Text = "chunks";
 }
 
-TEST_F(GetParameterTest, EachBadTextIsNamedAndLeavesBothRecordsAsTheyWere) {
+// The tests that run once for each port; the parameter is the device record's Port.
+class GetParameterPortTest : public GetParameterTest,
+                             public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  static uint32_t OtherPort() { return 3 - GetParam(); }
+  CaptureSetupFrame& FrameOf(uint32_t port) { return port == 1 ? frameA() : frameB(); }
+  // Shows the baseline in the port's frame and sets the full frame up on top of it.
+  void LoadFullFrame(uint32_t port) {
+    Ravik_StartRxCapture_T device{};
+    device.Port = port;
+    component.SyncParameter(device, BaselineScreen());
+    FullFrame(FrameOf(port));
+  }
+  // GetParameter of the port's frame into a fresh device record; it must succeed.
+  Ravik_StartRxCapture_T DeviceOf(uint32_t port, Ravik_StartRxCapture_GUI_T& screen) {
+    Ravik_StartRxCapture_T device{};
+    device.Port = port;
+    EXPECT_EQ(component.GetParameter(&device, &screen), 1) << port;
+    return device;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, GetParameterPortTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "Port" + std::to_string(info.param);
+                         });
+
+TEST_P(GetParameterPortTest, EachBadTextIsNamedAndLeavesBothRecordsAsTheyWere) {
   // Texts are converted even where the current choices do not use them. Filter 1 runs on a
   // template, yet its typed rows are checked; the port of an unticked box and the size bounds
   // under Advanced are checked as well. An empty octet shows up later, when the joined address
@@ -94,14 +123,10 @@
     SCOPED_TRACE(c.name);
     // All cases share one component, so the baseline is loaded and the full frame set up again
     // before each spoiled control.
-    Ravik_StartRxCapture_GUI_T start = BaselineScreen();
-    Ravik_StartRxCapture_T device_start{};
-    device_start.Port = 1;
-    component.SyncParameter(device_start, start);
-    FullFrame(frameA());
+    LoadFullFrame(GetParam());
     {
       Ravik_StartRxCapture_T probe{};
-      probe.Port = 1;
+      probe.Port = GetParam();
       Ravik_StartRxCapture_GUI_T probe_screen;
       // Converting into throwaway records first proves that the refusal below comes from the
       // spoiled control alone.
@@ -111,14 +136,14 @@
     // The fill makes any write to the device record visible. Port is set afterwards because the
     // fill overwrites it and GetParameter needs a valid one.
     std::memset(&device, 0x5A, sizeof device);
-    device.Port = 1;
-    Ravik_StartRxCapture_GUI_T screen = start;
+    device.Port = GetParam();
+    Ravik_StartRxCapture_GUI_T screen = BaselineScreen();
     screen.FilePath = "kept";
     // Both copies must be taken before the call. The screen record is compared through its file
     // text, the device record byte by byte.
     const Ravik_StartRxCapture_T device_before = device;
     const std::string screen_before = settings::rx_capture_config_text(screen);
-    c.spoil(frameA());
+    c.spoil(FrameOf(GetParam()));
     try {
       component.GetParameter(&device, &screen);
       ADD_FAILURE() << "accepted";
@@ -128,6 +153,45 @@
     EXPECT_TRUE(SameBytes(device, device_before));
     EXPECT_TRUE(settings::rx_capture_config_text(screen) == screen_before);
   }
+}
+
+TEST_P(GetParameterPortTest, ABadTextInTheOtherPortsFrameIsNoRefusal) {
+  LoadFullFrame(GetParam());
+  LoadFullFrame(OtherPort());
+  FrameOf(OtherPort()).edtTCPSrcPortA.Text = "70000";
+  FrameOf(OtherPort()).edtFilename.Text = "../x";
+  Ravik_StartRxCapture_GUI_T screen;
+  const Ravik_StartRxCapture_T device = DeviceOf(GetParam(), screen);
+  EXPECT_EQ(device.Port, GetParam());
+  EXPECT_EQ(screen.SrcPortA, 8080);
+  EXPECT_EQ(screen.FilePrefix, "chunks");
+  // The spoiled frame is refused as soon as its own port is asked for.
+  Ravik_StartRxCapture_T refused{};
+  refused.Port = OtherPort();
+  EXPECT_THROW(component.GetParameter(&refused, &screen), controls::EConvertError);
+}
+
+TEST_P(GetParameterPortTest, TheRecordsGetTheTextsOfThePortsOwnFrame) {
+  LoadFullFrame(GetParam());
+  LoadFullFrame(OtherPort());
+  // Valid texts that differ from the full frame's, so a mixed-up frame shows in the values.
+  CaptureSetupFrame& other = FrameOf(OtherPort());
+  other.edtTCPSrcPortA.Text = "9090";
+  other.VMIPedtSIPA.Fields = {"172", "16", "5", "6"};
+  other.AdvStringB.Rows[0].Offset = "20";
+  other.edtFilename.Text = "second";
+  Ravik_StartRxCapture_GUI_T screen;
+  const Ravik_StartRxCapture_T device = DeviceOf(GetParam(), screen);
+  EXPECT_EQ(screen.SrcPortA, 8080);
+  EXPECT_EQ(screen.SIPA[0], 10);
+  EXPECT_EQ(device.Filter2.Offset[0], 12u);
+  EXPECT_EQ(screen.FilePrefix, "chunks");
+  Ravik_StartRxCapture_GUI_T other_screen;
+  const Ravik_StartRxCapture_T other_device = DeviceOf(OtherPort(), other_screen);
+  EXPECT_EQ(other_screen.SrcPortA, 9090);
+  EXPECT_EQ(other_screen.SIPA[0], 172);
+  EXPECT_EQ(other_device.Filter2.Offset[0], 20u);
+  EXPECT_EQ(other_screen.FilePrefix, "second");
 }
 
 TEST_F(GetParameterTest, WritesNeitherModeNorPortsNorTheFileOnlyFields) {
@@ -196,10 +260,12 @@
     EXPECT_EQ(device.CaptureCtrl, 0u);
     EXPECT_EQ(screen.FilePrefix, "mine");
   }
-  Ravik_StartRxCapture_T device{};
-  device.Port = 1;
   // Even with a valid port, a null screen record is answered with 0 and no exception.
-  EXPECT_EQ(component.GetParameter(&device, nullptr), 0);
+  for (uint32_t port : {1u, 2u}) {
+    Ravik_StartRxCapture_T device{};
+    device.Port = port;
+    EXPECT_EQ(component.GetParameter(&device, nullptr), 0) << port;
+  }
 }
 
 }  // namespace
